The batch tests call `EvaluatePixels` without a cancel flag, so they never exercise the flag that a cancellable calculation passes. A batch whose flag stays false has to run to its end and give the scalar indices and iteration count, but nothing here would notice if it did not. Please cover that case for both evaluator paths at every batch size already tried, and for the picture whose squared norm rounds to exactly 2. `EvaluatePixelCancellable` with a flag that stays false should also be held to the results of `EvaluatePixelCounted`. Existing checks must stay.

`EvaluatePixels` takes two optional pointers at the end of its argument list, the iteration count and the cancel flag, and both default to null. The main comparison loop passes `&iterations` and stops there, so `cancel` is null in every one of its calls. The test of the norm that rounds to 2 passes neither pointer. Code that runs only when a flag is present is therefore not reached by these tests, although a flag that stays false is the ordinary case for a calculation that can be cancelled and is not.

The contract for that case is clear enough to test. The header allows an evaluation to stop early only when `*cancel` becomes true. With a flag that stays false, the batch has to fill its whole output and spend the same orbit iterations as a batch without a flag. The scalar results that the loop already compares against are therefore the right expectation, and no new reference values are needed.

A concrete input shows the gap. Take 80 pixels and a batch size of 64, the example in the loop's own comment. Today this gives one call of 64 and one of 16, both with a null `cancel`. Suppose the evaluator read the flag the wrong way round and gave up while it was false. Both calls would still pass today, because there is no flag to misread. With the flag as a further dimension of the loop, the same 80 pixels give four calls per path, two of them with a flag. In those two, `got` would keep the zeros it was created with wherever the evaluator gave up, and the comparison with `expected` would fail for any pixel there whose index is not 0.

The iteration count matters as much as the indices. A path that honours the flag has to look at it somewhere in the march, and it could plausibly add its iterations at a different point when it does. Such a mistake would leave the indices right and the total wrong. `iterations` therefore has to start from zero for each combination of path, batch size and flag, and each sum is compared with `expectedIterations` on its own. The existing comment says that the count is zeroed once per batch size, which would no longer be accurate, so it has to mention the flag too.

I prefer another loop level inside the existing test to a separate copy of it. The paths, the awkward batch sizes and the scalar reference are already there, and idle lanes at the end of a batch are exactly where a flag check could go wrong. A copy would repeat the whole set-up and could drift from the first version. The cost is that the batched part of this test does twice the work, while the scalar reference is still computed once per picture.

The two cases live in a small array, `kCancelFlags`, which holds a null pointer and the address of `kNeverCancelled`. A braced list written directly in the range-based `for` would not compile, because `nullptr` and a pointer to an atomic do not deduce to one element type. The array gives both entries the type that `EvaluatePixels` expects, and the norm test can use it as well. Making the flag itself `const` is enough for reading it and also means that no test can raise it by accident. The file needs `<atomic>` for this, and including it directly is better than relying on another header to bring it in.

The norm test needs the same treatment, since it guards a case where a ray is inside and outside at once and the march ends in an unusual way. It goes on passing null for the iteration count, now explicitly because `cancel` comes after it. That is useful in itself: a flag without a count is a combination that the main loop does not produce, as it always passes `&iterations`.

`EvaluatePixelCancellable` deserves its own comparison, because it reports differently. It returns a bool and writes the index through a reference, so comparing batches says nothing directly about that return value. For every pixel of every hard picture, the new test expects true, then the index and the count that `EvaluatePixelCounted` gives. I start `index` at -1, which is outside the palette range 0 to 255, so a function that returned true without writing an index would be caught. The return value is checked with `ASSERT_TRUE`, since the index means nothing after a false return.

A flag that is true is a different matter. The header says that such a batch may stop early and that the caller throws the results away, so the output has no defined contents to compare. Any assertion about how far the evaluation got would pin down an implementation choice or depend on timing. I keep to the flag that stays false, where the expected result is exact.

When a check fails, the message should say which case it was. The index comparison already prints the picture, path and batch size, and it gains whether a flag was passed. The iteration comparison prints only the picture name today, which would be too little with twice as many cases, so it gets the same details. The introductory comment also has to change: it says that the later tests narrow the check to the norm that rounds to 2, and that holds only for the last two once the scalar comparison follows the main test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,10 +18,15 @@
 using testing::HardPictures;
 using testing::Picture;
 
+// A batch that runs to its end has no cancel flag or one that stays false; both have to give the
+// scalar results.
+const std::atomic<bool> kNeverCancelled{false};
+const std::atomic<bool>* const kCancelFlags[] = {nullptr, &kNeverCancelled};
+
 // Checks the batched evaluator against the scalar one, index for index. The scalar results come
-// first, one pixel at a time, and the same pixel list then goes through EvaluatePixels. The later
-// tests narrow this to the squared norm that rounds to 2, first in a picture and then on the
-// bounds themselves.
+// first, one pixel at a time, and the same pixel list then goes through EvaluatePixels, without a
+// cancel flag and with one that stays false. The last two tests narrow this to the squared norm
+// that rounds to 2, first in a picture and then on the bounds themselves.
 TEST(PixelBatchTest, EveryPathGivesTheScalarIndices) {
   for (const Picture& picture : HardPictures()) {
     const EvaluationContext c =
@@ -37,17 +43,44 @@
     for (EvaluatorPath path : {EvaluatorPath::Scalar, EvaluatorPath::Vector}) {
       // Batches of awkward sizes leave idle lanes at the end of a batch.
       for (int batch : {1, 3, 64, 1000}) {
-        std::vector<uint8_t> got(pixels.size());
-        // Set to zero once per batch size, not per call: EvaluatePixels has to add to the count
-        // for the sum to reach the scalar total.
-        uint64_t iterations = 0;
-        for (std::size_t first = 0; first < pixels.size(); first += batch) {
-          // The last batch takes what is left: 80 pixels in batches of 64 give calls of 64 and 16.
-          const int n = int(std::min<std::size_t>(batch, pixels.size() - first));
-          EvaluatePixels(path, c, pixels.data() + first, n, got.data() + first, &iterations);
+        for (const std::atomic<bool>* cancel : kCancelFlags) {
+          std::vector<uint8_t> got(pixels.size());
+          // Set to zero once per batch size and flag, not per call: EvaluatePixels has to add to
+          // the count for the sum to reach the scalar total.
+          uint64_t iterations = 0;
+          for (std::size_t first = 0; first < pixels.size(); first += batch) {
+            // The last batch takes what is left: 80 pixels in batches of 64 give calls of 64 and
+            // 16.
+            const int n = int(std::min<std::size_t>(batch, pixels.size() - first));
+            EvaluatePixels(path, c, pixels.data() + first, n, got.data() + first, &iterations,
+                           cancel);
+          }
+          EXPECT_EQ(got, expected) << picture.name << " path " << int(path) << " batch " << batch
+                                   << " flag " << (cancel != nullptr);
+          EXPECT_EQ(iterations, expectedIterations)
+              << picture.name << " path " << int(path) << " batch " << batch << " flag "
+              << (cancel != nullptr);
         }
-        EXPECT_EQ(got, expected) << picture.name << " path " << int(path) << " batch " << batch;
-        EXPECT_EQ(iterations, expectedIterations) << picture.name;
+      }
+    }
+  }
+}
+
+// The scalar evaluator that can be cancelled, with a flag that stays false: it has to finish every
+// pixel with the index and the count of EvaluatePixelCounted.
+TEST(PixelBatchTest, ScalarPathWithAFlagThatStaysFalseFinishesEveryPixel) {
+  for (const Picture& picture : HardPictures()) {
+    const EvaluationContext c =
+        MakeEvaluationContext(picture.p, picture.p, picture.width, picture.height);
+    for (int x = 0; x < picture.width; ++x) {
+      for (int y = 0; y < picture.height; ++y) {
+        uint64_t iterations = 0, expectedIterations = 0;
+        const int expected = EvaluatePixelCounted(c, x, y, expectedIterations);
+        int index = -1;  // no palette index, so a missing result shows
+        ASSERT_TRUE(EvaluatePixelCancellable(c, x, y, iterations, kNeverCancelled, index))
+            << picture.name << " pixel " << x << ", " << y;
+        EXPECT_EQ(index, expected) << picture.name << " pixel " << x << ", " << y;
+        EXPECT_EQ(iterations, expectedIterations) << picture.name << " pixel " << x << ", " << y;
       }
     }
   }
@@ -72,9 +105,12 @@
       expected.push_back(uint8_t(EvaluatePixel(c, x, y)));
     }
   }
-  std::vector<uint8_t> got(pixels.size());
-  EvaluatePixels(EvaluatorPath::Vector, c, pixels.data(), int(pixels.size()), got.data());
-  EXPECT_EQ(got, expected);
+  for (const std::atomic<bool>* cancel : kCancelFlags) {
+    std::vector<uint8_t> got(pixels.size());
+    EvaluatePixels(EvaluatorPath::Vector, c, pixels.data(), int(pixels.size()), got.data(), nullptr,
+                   cancel);
+    EXPECT_EQ(got, expected) << "flag " << (cancel != nullptr);
+  }
 }
 
 // The vector path compares the unrounded squared norm with these bounds.
